The scan-work test says whether a crafted file ends with a good frame through a yes/no flag, then converts that flag back into a frame count separately for each count it checks. The helper that opens and reads a file returns the checksummed bytes, but hands back the frames read and the file information through reference parameters that the test must declare first. Each case should state its number of good frames directly, and the outcome of reading a file should arrive as one value. The cases, limits, checks and failure texts must stay as they are.

The weakness here is in how the test expresses itself, not in what it verifies. `Case` carries `goodFrameAfter`, a bool, but the test compares it with quantities: the frames that were read and `frameCount` from the file information. Each comparison therefore has its own conditional, one giving `1 : 0` and the other `1u : 0u`. The expected number is one fact about the case, and it is worked out twice, in two integer types.

The second awkward spot is `WorkToOpenAndRead`. It returns the checksummed bytes and delivers two further results through `int& frames` and `AVFILE_FILEINFO& info`. The caller has to declare both beforehand and gives `frames` the value -1, although the helper's `for` loop sets it to 0 before counting. That -1 never reaches a check, yet a reader has to look inside the helper to find that out.

I replace the bool with `uint32_t goodFrames`, both in `Case` and as the second parameter of `Crafted`. The number that builds the file is then the number the test expects back, with no conversion in between. I choose `uint32_t` because `frameCount` in `AVFILE_FILEINFO` has that type. If the frames read are counted in the same type, both `EXPECT_EQ` comparisons are between equal unsigned types and need no casts or suffixed literals.

Building the good frame takes up a conditional block at the end of `Crafted`, and it is a separate job from filling the file with forged headers. I move it into `AppendGoodFrame`, which appends one record to whatever file it is given, and `Crafted` calls it `goodFrames` times. The record itself does not change: a key frame with a payload of 1000 bytes of `0x5A` and a `pts` of 5000000, encoded by `EncodeRecord`. I could keep the block in place and only change its condition, but then the count would be treated as a flag again, and a value of 2 would silently produce one frame.

That generality has a limit. Every frame from `AppendGoodFrame` has the same time stamp and the default `sequence` of 0, so two of them in a row would be identical records. The library probably accepts them, but that would have to be checked before anyone adds such a case. The cases here use only 0 and 1, so nothing depends on it now, and I do not add numbering that no case needs.

For the reading helper, I return a small struct, `Reading`, with `work`, `frames` and `info`, and rename the helper to `OpenAndRead`, since the work is now just one of its results. A `std::tuple` with structured bindings would also remove the reference parameters, but it would leave the meaning of each element to its position. Named members let the checks say `reading.work` and `reading.info.frameCount`, and the default member initialisers replace the values the caller had to supply. The helper's name and signature can change freely because it sits in the file's unnamed namespace.

The measured span has to remain the same, because the test is about the amount of work. `before` is still taken ahead of the open, and the difference is still computed after `AVFILE_FECloseFile`, so anything the close might checksum is counted as it is today. If the open fails, its `EXPECT_EQ` reports it and the helper carries on as before; the loop then ends at the first read that does not return `AVFILE_OK`. The `for` loop with its counter in the header becomes a plain `while`, since `reading.frames` already starts at 0.

Take the case of 1 << 20 bytes with a good frame. Today it is `Case{1 << 20, true}`. The file holds a 64-byte file header, 1048576 bytes of forged headers, a 32-byte record header and 1000 payload bytes, so 1049672 bytes in all, and the limit on the work is 3149016. The flag is then converted to 1 for `frames` and to `1u` for `frameCount`. Afterwards the case is `Case{1 << 20, 1}`, `AppendGoodFrame` runs once and yields the same bytes and the same limit, and both comparisons use `test.goodFrames`, which is 1.

The case of the same size without a good frame shows the other side. `Case{1 << 20, false}` skips the block today, which leaves 1048640 bytes, and both conditionals give zero. With `Case{1 << 20, 0}` the loop in `Crafted` does not run, the file has the same 1048640 bytes, and both checks expect 0 directly. The trace still needs a conditional because it chooses between two phrases; I keep both texts and only make the condition `test.goodFrames > 0`.

What the test should pin down is already there, and I keep all of it: the work is at most three times the file size, the number of frames read and the reported `frameCount` both match the good frames, and `AVFILE_INFO_REBUILT` is set. The four cases also keep their order and sizes. No new case is needed for a restructuring like this, because those same checks would fail if the moved code left out the good frame or the new struct lost `frames` or `info`.

@@ -32,8 +32,21 @@
   Put32(at + 28, Crc32c(0, at, 28));
 }
 
-// A file header, then `bytes` of forged headers, then (when given) one good frame.
-std::vector<uint8_t> Crafted(size_t bytes, bool goodFrameAfter) {
+// Appends a key frame of 1000 bytes whose checksums hold.
+void AppendGoodFrame(std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> payload(1000, 0x5A);
+  RecordHeader good;
+  good.type = AVFILE_FRAME_VIDEO_KEY;
+  good.length = static_cast<uint32_t>(payload.size());
+  good.pts = 5000000;
+  uint8_t record[RECORD_HEADER_SIZE];
+  EncodeRecord(good, payload.data(), record);
+  file.insert(file.end(), record, record + RECORD_HEADER_SIZE);
+  file.insert(file.end(), payload.begin(), payload.end());
+}
+
+// A file header, then `bytes` of forged headers, then `goodFrames` good frames.
+std::vector<uint8_t> Crafted(size_t bytes, uint32_t goodFrames) {
   std::vector<uint8_t> file(FILE_HEADER_SIZE + bytes);
   FileHeader header;
   header.codec = AVFILE_CODEC_H264;
@@ -42,30 +55,28 @@
   EncodeFileHeader(header, file.data());
   for (size_t at = FILE_HEADER_SIZE; at + RECORD_HEADER_SIZE <= file.size(); at += RECORD_HEADER_SIZE)
     ForgeHeader(file.data() + at, MAX_FRAME_LENGTH, static_cast<uint32_t>(at / RECORD_HEADER_SIZE));
-  if (goodFrameAfter) {
-    const std::vector<uint8_t> payload(1000, 0x5A);
-    RecordHeader good;
-    good.type = AVFILE_FRAME_VIDEO_KEY;
-    good.length = static_cast<uint32_t>(payload.size());
-    good.pts = 5000000;
-    uint8_t record[RECORD_HEADER_SIZE];
-    EncodeRecord(good, payload.data(), record);
-    file.insert(file.end(), record, record + RECORD_HEADER_SIZE);
-    file.insert(file.end(), payload.begin(), payload.end());
-  }
+  for (uint32_t i = 0; i < goodFrames; ++i) AppendGoodFrame(file);
   return file;
 }
 
-// Bytes checksummed by opening the file and reading it to its end; the frames read.
-uint64_t WorkToOpenAndRead(const std::string& path, int& frames, AVFILE_FILEINFO& info) {
+// What opening a file and reading it to its end gave.
+struct Reading {
+  uint64_t work = 0;    // bytes checksummed, from the open to the close
+  uint32_t frames = 0;  // frames read
+  AVFILE_FILEINFO info{};
+};
+
+Reading OpenAndRead(const std::string& path) {
+  Reading reading;
   const uint64_t before = ChecksummedBytes();
   int handle = 0;
   EXPECT_EQ(AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &handle), AVFILE_OK);
-  EXPECT_EQ(AVFILE_FEGetFileInfo(handle, &info), AVFILE_OK);
+  EXPECT_EQ(AVFILE_FEGetFileInfo(handle, &reading.info), AVFILE_OK);
   AVFILE_FRAME frame{};
-  for (frames = 0; AVFILE_FEReadFrame(handle, &frame, nullptr) == AVFILE_OK;) ++frames;
+  while (AVFILE_FEReadFrame(handle, &frame, nullptr) == AVFILE_OK) ++reading.frames;
   AVFILE_FECloseFile(handle);
-  return ChecksummedBytes() - before;
+  reading.work = ChecksummedBytes() - before;
+  return reading;
 }
 
 }  // namespace
@@ -74,22 +85,20 @@
   lumo_fixtures::TempFolder folder;
   struct Case {
     size_t bytes;
-    bool goodFrameAfter;
+    uint32_t goodFrames;
   };
-  for (const Case& test : {Case{1 << 20, false}, Case{4 << 20, false}, Case{1 << 20, true}, Case{4 << 20, true}}) {
-    SCOPED_TRACE(std::to_string(test.bytes) + (test.goodFrameAfter ? " bytes and a good frame" : " bytes"));
-    const std::vector<uint8_t> bytes = Crafted(test.bytes, test.goodFrameAfter);
+  for (const Case& test : {Case{1 << 20, 0}, Case{4 << 20, 0}, Case{1 << 20, 1}, Case{4 << 20, 1}}) {
+    SCOPED_TRACE(std::to_string(test.bytes) + (test.goodFrames > 0 ? " bytes and a good frame" : " bytes"));
+    const std::vector<uint8_t> bytes = Crafted(test.bytes, test.goodFrames);
     const std::string path = folder.Path("crafted.264");
     lumo_fixtures::WriteBytes(path, bytes);
-    int frames = -1;
-    AVFILE_FILEINFO info{};
-    const uint64_t work = WorkToOpenAndRead(path, frames, info);
+    const Reading reading = OpenAndRead(path);
     // Every byte is searched once and checksummed about once (a header's bytes, or the
     // payload of the one candidate a stretch ends with): a small multiple of the size,
     // where checking every claimed payload would checksum 12800 bytes for each one.
-    EXPECT_LE(work, 3 * bytes.size());
-    EXPECT_EQ(frames, test.goodFrameAfter ? 1 : 0) << "the good frame behind the crafted stretch is found";
-    EXPECT_EQ(info.frameCount, test.goodFrameAfter ? 1u : 0u);
-    EXPECT_TRUE(info.flags & AVFILE_INFO_REBUILT);
+    EXPECT_LE(reading.work, 3 * bytes.size());
+    EXPECT_EQ(reading.frames, test.goodFrames) << "the good frame behind the crafted stretch is found";
+    EXPECT_EQ(reading.info.frameCount, test.goodFrames);
+    EXPECT_TRUE(reading.info.flags & AVFILE_INFO_REBUILT);
   }
 }
